In TQWorld, the rules for walking the object index are written out separately in lookup, insertion and removal. FindRow, IndexAdd and IndexRemove each have their own probe loop, and the loop in IndexRemove cannot end if the object has no row. The test that decides whether a row may be pulled back also needs two formulas, one for runs that wrap past the end of the table. Please state each of these rules once, and let all three functions share them, so that a later change to probing cannot leave them disagreeing. Grid and index behaviour must stay the same for callers.

The index is an open-addressed table with linear probing, and three functions walk it. FindRow looks for an object and gives up at an empty row, IndexAdd looks for the object or an empty row to fill, and IndexRemove looks for a row that it expects to exist. All three start at Home(obj) and advance with the same masked increment, so they follow one rule, but that rule is written as three loops.

The wrap-around expression (i + 1) & (kIndexRows - 1) has the same problem. It stands in each of the three probe loops, and twice more with j in the loop that closes the gap after a removal. These five copies must agree, because a row that IndexAdd places by one sequence is found by FindRow only if FindRow follows the same sequence. Nothing in the code enforces that today except careful reading.

The copies already differ in one respect. FindRow and IndexAdd both stop at an empty row, while the loop in IndexRemove tests only for the object itself, and its comment admits that there is no exit for an absent one. As far as I can tell, the grid and the index are kept in step, so this should not happen in normal use. Still, a mistake in that bookkeeping would show up as a hang, which is a poor way to learn about it.

The second difficulty is homeInside. It asks whether a row's home lies in the range after the hole, up to and including the row itself, and it needs one formula for hole <= j and another for a run that has wrapped past the last row. The wrapped formula is hard to check by eye, and it matters only for runs that cross the end of the table, so an error there could go unnoticed for a long time.

What I want is a small set of helpers that treat the rows as a ring. NextRow gives the following row, StepsForward gives the number of forward steps between two rows, ProbeRow finds an object's row or the empty row that ends its probe, and CloseGap repairs the run after a row is given up. The member functions then keep only the decisions that belong to them, such as what to do with the count and the lowest slot.

I put these helpers in an unnamed namespace as templates over the table type. The natural alternative is private member functions, but that means changing the class declaration for something purely internal to this implementation. IndexRow is a private type, so an ordinary free function cannot name it. A template can deduce it from the index argument and use the public fields of the struct, and it takes the number of rows from the table itself.

ProbeRow returns a position, and it does not return a pointer or null. That suits all three users: FindRow compares the object in the returned row, IndexAdd fills the row if it is empty, and IndexRemove needs the position because that is where the gap opens. Returning a pointer would serve FindRow well, but IndexAdd would then have to search again for the free row, and IndexRemove would have to recover the position from the address.

For the gap, forward distance replaces the two range tests. A row may move into the hole exactly when its home is at least as many steps behind it as the hole is. If the home lies strictly after the hole, its distance to the row is smaller and the row must stay. The mask in StepsForward makes a negative difference come out as a distance around the ring, so one comparison covers both the plain and the wrapped case.

Take the simple case first. A and B have home 5 and sit in rows 5 and 6, and C has home 7 in row 7. When A goes, the present code finds that home 5 is not inside the range from 6 to 6, moves B to row 5, and then finds that C's home is inside its range, so C stays. Under the new rule B is 1 step from its home and 1 from the hole, so it moves. C is 0 steps from its home and 1 from the hole at 6, so it stays.

Now the wrapped case, with the hole at row 1022 and an object in row 1. If its home is 1023, the present second formula finds 1023 > 1022 and keeps the row in place. The new rule counts 2 steps from the home and 3 from the hole, so it also stays. If its home is 1022, the present formula is false on both sides and the row moves, and the new rule compares 3 with 3 and moves it as well.

Insertion keeps its arithmetic. Suppose an object has a row with count 1 and firstSlot 8, and slot 3 is added. Both versions raise the count to 2 and lower firstSlot to 3. If slot 20 is added instead, firstSlot stays 8. For an object with no row, the probe ends on the first empty row, and that row receives the object, a count of 1 and the slot, exactly as it does now.

One internal difference remains, in IndexRemove for an object that has no row. The probe now ends on an empty row, whose count drops from 0 to -1 and so skips the branch that looks for the next slot. CloseGap then starts from a row that was already empty. Each row directly after it has its home after the empty row in ring order, because no probe passes over an empty row, so nothing moves and the row is reset. I do not add a separate check, since this already ends cleanly.

Termination of the shared probe still depends on the table keeping at least one empty row, which FindRow already requires, so that condition belongs in the comment on ProbeRow. The power-of-two requirement moves to the ring helpers, since they do the wrapping. Home keeps its own mask after the shift, and its comment should say that the mask there has the same requirement. FindRow must keep its early return for a null object, because a null argument would match an empty row, and RemoveObject is called with a null pointer in practice.

Tests should pin the behaviour through the public functions, because the helpers are internal. A useful one fills many cells, removes objects in a mixed order, and after each removal checks that every remaining object is still found at its cell and that the removed one gives (-1, -1). Placing one object in two slots and removing it once should leave it at the higher slot. Home depends on addresses, so a wrapped run cannot be forced directly, but repeating the removals over many distinct objects makes long and wrapped runs more likely to be exercised.

@@ -13,6 +13,52 @@
 #include <string>
 
 namespace km {
+
+namespace {
+
+// The rows of the index form a ring: row 0 follows the last row. These helpers hold the rules for
+// walking it. They are templates because the row type is private to TQWorld. The masks wrap
+// correctly only while the number of rows is a power of two.
+
+template <typename Rows>
+int NextRow(const Rows& rows, int row) {
+    return (row + 1) & (static_cast<int>(rows.size()) - 1);
+}
+
+// Steps forward from one row to another. With 1024 rows, going from row 1022 to row 3 takes 5.
+template <typename Rows>
+int StepsForward(const Rows& rows, int from, int to) {
+    return (to - from) & (static_cast<int>(rows.size()) - 1);
+}
+
+// The row that holds obj or, when it is absent, the empty row that ends its probe. The table must
+// keep at least one row empty, or the search for an absent object would not end.
+template <typename Rows>
+int ProbeRow(const Rows& rows, int home, const GameObject* obj) {
+    int row = home;
+    while (rows[row].object != obj && rows[row].object != nullptr) {
+        row = NextRow(rows, row);
+    }
+    return row;
+}
+
+// Gives up the row at hole and pulls back every later row of the run that may sit there.
+template <typename Rows, typename HomeOf>
+void CloseGap(Rows& rows, int hole, HomeOf homeOf) {
+    for (int row = NextRow(rows, hole); rows[row].object != nullptr; row = NextRow(rows, row)) {
+        // A row may move unless its home lies after the hole. Say A and B both have home 5 and sit
+        // in rows 5 and 6, and C has home 7 in row 7. Removing A moves B to row 5 and the hole to
+        // 6, while C stays. Had B been left in row 6, a search for it would stop at the empty row 5.
+        const int home = homeOf(rows[row].object);
+        if (StepsForward(rows, home, row) >= StepsForward(rows, hole, row)) {
+            rows[hole] = rows[row];
+            hole = row;
+        }
+    }
+    rows[hole] = {};
+}
+
+} // namespace
 
 void TQWorld::AddObject(GameObject* obj, int x, int y, int tag) {
     if (!ValidRange(x, y, tag)) {
@@ -181,8 +227,8 @@
 int TQWorld::Home(const GameObject* obj) {
     // Objects are at least 8-byte aligned: drop the low bits, then mix the rest.
     const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(obj)) >> 3;
-    // The shift leaves the top 10 bits, 0 to 1023, and the mask brings them into the table. The
-    // mask works as a wrap-around only while kIndexRows is a power of two.
+    // The shift leaves the top 10 bits, 0 to 1023, and the mask brings them into the table. As in
+    // NextRow, the mask needs kIndexRows to be a power of two.
     return static_cast<int>((bits * 0x9E3779B97F4A7C15ull) >> 54) & (kIndexRows - 1);
 }
 
@@ -190,42 +236,26 @@
     if (obj == nullptr) {
         return nullptr;
     }
-    // Probes row by row from the home position. An empty row ends the search for an absent object,
-    // so the table must keep at least one row empty.
-    for (int i = Home(obj);; i = (i + 1) & (kIndexRows - 1)) {
-        const IndexRow& row = index[i];
-        if (row.object == obj) {
-            return &row;
-        }
-        if (row.object == nullptr) {
-            return nullptr;
-        }
-    }
+    // For an absent object the probe ends on an empty row.
+    const IndexRow& row = index[ProbeRow(index, Home(obj), obj)];
+    return row.object == obj ? &row : nullptr;
 }
 
 void TQWorld::IndexAdd(const GameObject* obj, int slot) {
-    for (int i = Home(obj);; i = (i + 1) & (kIndexRows - 1)) {
-        IndexRow& row = index[i];
-        if (row.object == obj) {
-            ++row.count;
-            // Keeps firstSlot the lowest slot, which SlotInLayer and IndexRemove rely on when they
-            // search upwards from it.
-            row.firstSlot = slot < row.firstSlot ? slot : row.firstSlot;
-            return;
-        }
-        if (row.object == nullptr) {
-            row = {obj, 1, slot};
-            return;
-        }
-    }
+    IndexRow& row = index[ProbeRow(index, Home(obj), obj)];
+    if (row.object == nullptr) {
+        row = {obj, 1, slot};
+        return;
+    }
+    ++row.count;
+    // Keeps firstSlot the lowest slot, which SlotInLayer and IndexRemove rely on when they search
+    // upwards from it.
+    row.firstSlot = slot < row.firstSlot ? slot : row.firstSlot;
 }
 
 void TQWorld::IndexRemove(const GameObject* obj, int slot) {
-    int i = Home(obj);
-    // The object must have a row: this loop has no exit for one that is absent.
-    while (index[i].object != obj) {
-        i = (i + 1) & (kIndexRows - 1);
-    }
+    // The object is expected to have a row, since SetSlot indexes whatever it stores.
+    const int i = ProbeRow(index, Home(obj), obj);
     IndexRow& row = index[i];
     if (--row.count > 0) {
         if (row.firstSlot == slot) {
@@ -239,21 +269,7 @@
         }
         return;
     }
-    // Close the gap: pull back every later row of the run that may sit at or before it.
-    int hole = i;
-    for (int j = (i + 1) & (kIndexRows - 1); index[j].object != nullptr; j = (j + 1) & (kIndexRows - 1)) {
-        const int home = Home(index[j].object);
-        // The row at j may move into the hole when its home is not inside (hole, j].
-        const bool homeInside = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
-        // Say A and B both have home 5 and sit in rows 5 and 6, and C has home 7 in row 7.
-        // Removing A moves B to row 5 and the hole to 6, while C stays. Had B been left in row 6,
-        // a search for it would stop at the empty row 5.
-        if (!homeInside) {
-            index[hole] = index[j];
-            hole = j;
-        }
-    }
-    index[hole] = IndexRow{};
+    CloseGap(index, i, Home);
 }
 
 } // namespace km
